The quick search tests mostly judge a typed sequence by the focus and text left at its end, so a wrong jump in the middle goes unnoticed when a later key puts it right. Please have the tests also follow a search key by key, including how it goes on after a backspace, an exclamation mark, a failed match or a restart from the last letter. Compositions of several characters need the same treatment, and so does typing in the real control. The matching rule should also be checked directly on a filled list, with the focused entry included and passed over.

TFakeList::Type sends every character of its argument to KeyChar in one loop and then returns. A test that hands it several keys can therefore compare only what is left at the end, which is what the typing test does when it compares list.Text with expectedText. Nothing keeps the focus and text that the pane would have shown between two keys.

That matters because a quick search is seen while it is being typed. The focus moves with each key, and the user decides from it whether to go on. A regression that sends the focus to a wrong entry after the second key is a visible fault, yet a test passes if the third or fourth key happens to bring the focus back.

Take the keys "gabe" from focus 1, which is "alpha". The expected course is focus 3 with "g", focus 3 with "ga", then a restart at focus 2 with "b", and finally focus 2 with "be". With the present Type a test sees only focus 2 and "be". If "ga" wrongly threw the focus back to 1, the restart would still find "beta", and the end state would look correct.

The second example is "z", backspace, "b" from focus 1. The states should be focus 6 with "z", focus 0 with an empty text, and focus 2 with "b". Sent in one call today, only the last of these can be compared. With the new lines the list of steps is "6:z", "0:", "2:b", and a fault in the middle entry fails the row by itself.

I let the fake list do the recording. After each key, Type appends one string made of the focus, a colon and the text to a new Steps list. A string per step is enough here, because a whole course fits into one readable data row and a failing QCOMPARE on two string lists points at the first entry that differs.

The Told list already in TFakeList looks like a candidate, but it does not answer the question. It holds the texts passed to DoSearchChange, without the focus, and a dropped character may well produce no entry at all. How many notices one key causes is also something I do not want to fix in a test. Steps is taken after KeyChar returns, so it has exactly one entry per key whatever the search reports in between.

I leave the typing table as it is and add a separate keystrokes table. The existing rows each state one rule with a short final result, and rewriting them all would bury those rules under intermediate states. The new rows are about how a search continues, which is a different question. They cover a shortened text, a fresh start after the text is emptied, a new search after "!", a restart that then grows longer, a key that matches nothing, and characters that are dropped on the way.

The exclamation row needs keys that can tell the cases apart. After "ga!" the focus is still 3 and the text is empty, and the next "a" has to find "alpha" at 1 as a new search. If "!" merely were ignored, "gaa" would match nothing and restart with "a", so the final state would be the same. The third step, "3:", is what separates the two, and that is exactly the kind of state that an end-only check loses.

The rule underneath all this is Match, whose declaration promises the first entry from the focus on that begins with the text, else contains it, with 0 for an empty text and -1 when nothing matches. The emptyList test already relies on the 0 for an empty list. On a filled list it is worth asking directly, because typing can hide what Match returned behind a restart.

The IncludeFocused argument is the part that needs two rows. No name begins with "m", while "gamma.txt" at 3 and "omega" at 5 both contain it. From focus 3 the answer should be 3 when the focused entry counts and 5 when it is passed over. Another row uses "b" from "data.bin" at 4: that name contains the letter, but "beta" at 2 begins with it, so the prefix has to win even though the search must wrap around to reach it.

I keep the focus of those rows away from the first and last entry. Substrings are not considered there while typing, but whether Match or its caller applies that rule is something the declaration does not say. The keystrokes table covers the two ends with prefixes instead, where "ze" from focus 0 and "be" from focus 6 have clear answers. The Match test also verifies that asking neither moves the focus nor tells the pane anything.

For input methods I add a Compose helper that notes its step in the same way. The declaration says that a composition step replaces what the composition put in so far, and that an empty text counts as none. So "다" followed by "다리" must show "다리" and not both strung together, and committing "다" must shorten the text again. A later "리" is appended to the committed text, an empty step takes it away, and a commit puts it back for good.

I cancel only after something has been committed. Emptying the whole text by cancelling raises the question of where the focus goes, and I have no firm statement to test against. With "다" already committed, the focus belongs on index 2 whether or not the search runs again, so the expected step "2:다" is safe. ImeComposing is checked once while the composition runs and once after the last commit.

The control test gets the same attention with little code. It now types "g" and "a" separately and reads ItemIndex, SearchText and the notice count between them, and the later check of at least two notices stays. After "!" it types "a" and expects "alpha.txt" at index 0 with the text "a", which shows that the real widget starts afresh as the fake list does. The control feeds the search through its own hooks, so this is the part that the fake list cannot vouch for.

@@ -3,7 +3,8 @@
  * which wires the search's callbacks to plain fields, so the focus and text after each keystroke
  * can be read back directly. The data rows pin down the matching rules: prefix search from the
  * focus with wrap-around, substring search only away from the first and last entry, restarting
- * from the last letter, and which characters are dropped. Two tests drive a real TKVFileListView
+ * from the last letter, and which characters are dropped. TFakeList also notes the state after each
+ * step, for the tests that follow a search on its way. Two tests drive a real TKVFileListView
  * with key and input-method events instead, and KVFocusTipRect is checked on its own as pure
  * geometry.
  */
@@ -30,6 +31,9 @@
     // Every text passed to DoSearchChange, in order, so a test can check what the pane was last
     // told even when it equals the current Text.
     QStringList Told;
+    // The state after each key or composition step, as "focus:text". Unlike Told it has exactly one
+    // entry per step, also for a key the search drops.
+    QStringList Steps;
     TKVQuickSearch Search;
 
     explicit TFakeList(QStringList ANames, int AFocus = 0) : SearchNames(std::move(ANames)), Focus(AFocus)
@@ -51,9 +55,18 @@
     // Each character is a separate keystroke, and CapsLock applies to all of them.
     void Type(const QString &Keys, bool CapsLock = false)
     {
-        for (QChar c : Keys)
+        for (QChar c : Keys) {
             Search.KeyChar(c, CapsLock);
+            NoteStep();
+        }
     }
+    // One input-method step. Result says whether the composition ends with it.
+    void Compose(const QString &Composed, bool Result)
+    {
+        Search.ImeComposition(Composed, Result);
+        NoteStep();
+    }
+    void NoteStep() { Steps << QString("%1:%2").arg(Focus).arg(Text); }
 };
 
 // Indices 0 to 6. The ".." entry at 0 and "zeta" at 6 are the first and last entries the edge rows
@@ -68,9 +81,14 @@
 private slots:
     void typing_data();
     void typing();
+    void keystrokes_data();
+    void keystrokes();
+    void match_data();
+    void match();
     void backspaceToEmptyFocusesFirst();
     void exclamationEndsSearch();
     void compositionKeepsTextOnFailure();
+    void compositionSteps();
     void emptyList();
     void tooltipRect_data();
     void tooltipRect();
@@ -131,6 +149,72 @@
     QCOMPARE(list.Text, expectedText);
 }
 
+void tst_KVQuickSearch::keystrokes_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expectedSteps");
+    // At either end of the list prefixes are still found, and the next key stays on the match.
+    QTest::newRow("from the first entry") << 0 << "ze" << QStringList{"6:z", "6:ze"};
+    QTest::newRow("from the last entry") << 6 << "be" << QStringList{"2:b", "2:be"};
+    QTest::newRow("backspace takes one character")
+        << 1 << "zet\b" << QStringList{"6:z", "6:ze", "6:zet", "6:ze"};
+    // The emptied text sends the focus to 0, and "b" then starts a search from there.
+    QTest::newRow("new search after backspace to empty")
+        << 1 << "z\bb" << QStringList{"6:z", "0:", "2:b"};
+    // "!" leaves the focus on "gamma.txt" (3). The "a" after it is a search of its own, which wraps
+    // to "alpha" (1).
+    QTest::newRow("new search after exclamation")
+        << 1 << "ga!a" << QStringList{"3:g", "3:ga", "3:", "1:a"};
+    // "gab" matches nothing, so the search restarts with "b", and "e" then extends that text.
+    QTest::newRow("restarted search goes on")
+        << 1 << "gabe" << QStringList{"3:g", "3:ga", "2:b", "2:be"};
+    QTest::newRow("search after a key without match") << 1 << "qz" << QStringList{"1:", "6:z"};
+    // Colon, shifted capital and blank change neither the focus nor the text.
+    QTest::newRow("dropped characters change nothing")
+        << 1 << "g:Z a" << QStringList{"3:g", "3:g", "3:g", "3:g", "3:ga"};
+}
+
+void tst_KVQuickSearch::keystrokes()
+{
+    QFETCH(int, focus);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expectedSteps);
+    TFakeList list(SearchNames, focus);
+    list.Type(keys);
+    QCOMPARE(list.Steps, expectedSteps);
+}
+
+void tst_KVQuickSearch::match_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("includeFocused");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("empty text") << 3 << QString() << true << 0;
+    // No name begins with "m"; "gamma.txt" (3) and "omega" (5) contain it.
+    QTest::newRow("focused entry included") << 3 << "m" << true << 3;
+    QTest::newRow("focused entry passed over") << 3 << "m" << false << 5;
+    // The focused "data.bin" contains "b", but "beta" (2) begins with it.
+    QTest::newRow("prefix before a nearer substring") << 4 << "b" << true << 2;
+    QTest::newRow("substring when no name begins with it") << 2 << "eg" << true << 5;
+    QTest::newRow("case ignored") << 1 << "OME" << true << 5;
+    QTest::newRow("nothing matches") << 1 << "qq" << true << -1;
+}
+
+void tst_KVQuickSearch::match()
+{
+    QFETCH(int, focus);
+    QFETCH(QString, text);
+    QFETCH(bool, includeFocused);
+    QFETCH(int, expectedIndex);
+    TFakeList list(SearchNames, focus);
+    QCOMPARE(list.Search.Match(text, includeFocused), expectedIndex);
+    // Asking for a match neither moves the focus nor tells the pane anything.
+    QCOMPARE(list.Focus, focus);
+    QVERIFY(list.Told.isEmpty());
+}
+
 void tst_KVQuickSearch::backspaceToEmptyFocusesFirst()
 {
     TFakeList list(SearchNames, 1);
@@ -182,6 +266,23 @@
     QCOMPARE(list.Text, QString("다"));
 }
 
+void tst_KVQuickSearch::compositionSteps()
+{
+    TFakeList list({"가방", "나무", "다리"}, 1);
+    // Each step replaces what the composition put in before, whether it grows or shrinks.
+    list.Compose("다", false);
+    list.Compose("다리", false);
+    QVERIFY(list.Search.ImeComposing);
+    list.Compose("다", true);
+    // A new composition adds to the committed text; an empty step takes only its own part away.
+    list.Compose("리", false);
+    list.Compose(QString(), false);
+    list.Compose("리", true);
+    QVERIFY(!list.Search.ImeComposing);
+    const QStringList expected = {"2:다", "2:다리", "2:다", "2:다리", "2:다", "2:다리"};
+    QCOMPARE(list.Steps, expected);
+}
+
 void tst_KVQuickSearch::emptyList()
 {
     // An empty list starts with no focus, Match returns 0 on it, and typing must leave the focus
@@ -244,7 +345,12 @@
     int told = 0;
     view.OnSearchChange = [&](QObject *) { ++told; };
     view.SetItemIndex(1);
-    QTest::keyClicks(&view, "ga");
+    // The first key alone already moves the focus and tells the pane.
+    QTest::keyClicks(&view, "g");
+    QCOMPARE(view.ItemIndex(), 2);
+    QCOMPARE(view.SearchText(), QString("g"));
+    QVERIFY(told >= 1);
+    QTest::keyClicks(&view, "a");
     QCOMPARE(view.ItemIndex(), 2);
     QCOMPARE(view.SearchText(), QString("ga"));
     // At least one change notice per typed character.
@@ -259,6 +365,10 @@
     press(Qt::Key_Exclam, "!");
     QCOMPARE(view.SearchText(), QString());
     QCOMPARE(view.ItemIndex(), 2);
+    // The next key starts a new search, which wraps from "gamma.txt" to "alpha.txt".
+    QTest::keyClicks(&view, "a");
+    QCOMPARE(view.SearchText(), QString("a"));
+    QCOMPARE(view.ItemIndex(), 0);
 }
 
 void tst_KVQuickSearch::inputMethodCommitsWholeText()
